The tests call `TWSMGetEdgeAxisCorrection` only with an edge exactly along an axis, where it has nothing to do. A function that always returned 0 would pass. Please also cover an edge that is off its axis by a tiny amount, checking the transform it produces, and an edge with a real slope, which must get no correction. Otherwise a wrong transform goes unnoticed.

The present check passes the plate's front bottom edge, from (-10, -5, 0) to (10, -5, 0), and expects 0. Its direction is (1, 0, 0), so no component is small but non-zero, and 0 is the right answer. The transform `t` is never looked at, and the check sits behind the comparisons of the snapped face normal, which is a different subject. A stub that returns 0 satisfies it.

The function's contract says that it acts when a direction component is strictly between 1e-11 and 1e-7 in size. The transform then keeps the edge's start point and takes the edge direction onto global Z and the face normal onto global X. To reach that case I need an edge that the plate does not have. Turning the whole plate by a minute angle would also work, but it moves the corners, and the expected numbers would then depend on the rotation. A wire with a single edge, lying in the plane of the bottom face, is simpler. The function takes the face and the edge as separate arguments, so the plate can still supply the normal (0, 0, -1).

For the slight tilt I let the wire run from (-10, -5, 0) to (10, -5 + 2e-8, 0). Over a length of 20 this gives a y component of about 1e-9, well inside the range. The contract calls for a result of 1 here. For the real slope I use a wire ending at (10, -3, 0). Its y component is about 0.1 and its z component is 0, so neither falls in the range and the result is 0. That case guards against a correction that reacts to any edge off an axis.

The assertions should pin the transform by what it does, not by its matrix entries. I read the edge's ends with `TWGetEdgeEndPositions`, so the expectations follow the edge's own direction. The start must map to itself, the vector from start to end must become (0, 0, 20), and (0, 0, -1) must become (1, 0, 0). The tolerance of 1e-9 matters: if the transform treated the edge as exactly along x, the mapped end would be off by 2e-8, and the test would fail. Using the full edge vector instead of a unit vector is what makes this error large enough to see.

The existing zero check keeps its arguments and expected value, but it belongs beside the new cases, so all three go into a test of their own. The wires are separate bodies that `TearDown` probably does not know about, so the test deletes them itself at its end. If an `ASSERT_EQ` stops the test early, they stay in the session, which I accept for a test that has already failed. The opening comment lists what is checked on the plate, so it has to mention the axis correction too.

@@ -1,6 +1,7 @@
 /*
- * Checks edge and vertex lookup by coordinates, the corner bisector cut, attribute clean-up and
- * face normals on a plate, then an error-code mapper and an array holder that need no model. Each
+ * Checks edge and vertex lookup by coordinates, the corner bisector cut, attribute clean-up, face
+ * normals and the axis correction of edges on a plate, then an error-code mapper and an array
+ * holder that need no model. Each
  * plate test gets its own body from SetUp and gives it back in TearDown, so a test may change the
  * attributes freely. Edges are picked by their end points, so the expected numbers follow from the
  * plate's extents.
@@ -108,9 +109,40 @@
   EXPECT_EQ(n[0], 0.0);
   EXPECT_EQ(n[1], 0.0);
   EXPECT_EQ(n[2], -1.0);
+}
+
+TEST_F(PlateQueries, AxisCorrectionIsForSlightlyTiltedEdgesOnly) {
   // An edge exactly along an axis needs no correction.
   TWTmat t{};
   EXPECT_EQ(TWSMGetEdgeAxisCorrection(0, plate_.bottom, Edge({-10, -5, 0}, {10, -5, 0}), &t), 0);
+  // The plate has no tilted edge, so wires in the plane of its bottom face supply them. A rise of 2
+  // over 20 is a real slope and is left alone too.
+  const QZ_tag_t sloped = kbt::PolylineWire({{-10, -5, 0}, {10, -3, 0}});
+  int edge = 0;
+  ASSERT_EQ(QZ_BODY_ask_first_edge(sloped, &edge), 0);
+  EXPECT_EQ(TWSMGetEdgeAxisCorrection(0, plate_.bottom, edge, &t), 0);
+  // A rise of 2e-8 over 20 is a direction component of 1e-9: the edge is meant to be straight.
+  const QZ_tag_t tilted = kbt::PolylineWire({{-10, -5, 0}, {10, -5 + 2e-8, 0}});
+  ASSERT_EQ(QZ_BODY_ask_first_edge(tilted, &edge), 0);
+  double start[3], end[3];
+  ASSERT_EQ(TWGetEdgeEndPositions(edge, start, end), 0);
+  ASSERT_EQ(TWSMGetEdgeAxisCorrection(0, plate_.bottom, edge, &t), 1);
+  // The start stays, the edge turns onto Z and the face normal onto X. Ignoring the tilt would put
+  // the end 2e-8 off, which the tolerance does not let through.
+  const TWPoint3 kept = TWMathTransformPoint(t, {start[0], start[1], start[2]});
+  EXPECT_NEAR(kept.x, start[0], 1e-9);
+  EXPECT_NEAR(kept.y, start[1], 1e-9);
+  EXPECT_NEAR(kept.z, start[2], 1e-9);
+  const TWVector3 along = TWMathTransformVector(t, {end[0] - start[0], end[1] - start[1], end[2] - start[2]});
+  EXPECT_NEAR(along.x, 0, 1e-9);
+  EXPECT_NEAR(along.y, 0, 1e-9);
+  EXPECT_NEAR(along.z, 20, 1e-9);
+  const TWVector3 normal = TWMathTransformVector(t, {0, 0, -1});
+  EXPECT_NEAR(normal.x, 1, 1e-9);
+  EXPECT_NEAR(normal.y, 0, 1e-9);
+  EXPECT_NEAR(normal.z, 0, 1e-9);
+  const QZ_tag_t wires[] = {sloped, tilted};
+  EXPECT_EQ(QZ_ENTITY_delete(2, wires), 0);
 }
 
 TEST(FeatureErrorCodes, MapsTheTwoFeatureStatusesOnly) {
